The checks of the grey conversion for disabled tool buttons leave two gaps. The case about a grey that equals the picture's corner never has that grey in the corner, so a colour-key hole could slip through. Pictures that do not arrive as plain 32-bit ARGB are not checked either. Please cover a matching corner, and premultiplied, alpha-less and palette pictures, since a mistake there would spoil disabled buttons.

The table of grey cases begins with "pure red", and further down a comment promises a picture's own grey that equals its corner's, which a colour key would turn into a hole. The cases are probably laid out in table order in a single row of pixels, so the first entry is the corner. With red there, a conversion that took its transparent colour from the corner would key out red and leave the later grey alone. The test would then still fail on the red pixel's alpha, but the situation described by the comment, two separate pixels of the same grey, never occurs.

I put a grey of 70 at the head of the table, so that the corner and the last case really share a colour. Both brighten to 90 in each channel, and because the weights 77, 150 and 29 add up to 256, the grey is 90 with alpha 255. A colour key would make both transparent, and the alpha checks would catch it. Adding a row is better than changing the red one, because red keeps its own check of the weights.

The second gap is the source format. `GreyBitmap` is declared to turn the image into 32-bit ARGB, yet the existing table probably goes through one image that already has that format, so the promise is not exercised. It matters because images taken from pixmaps are often `Format_ARGB32_Premultiplied`. Half-transparent blue, (0, 0, 255) with alpha 128, is stored there with a blue of 128. Brightening the stored values would give 20, 20 and 148, and so a grey of 34. Converting first gives 20, 20 and 255, and so the correct 46 with alpha 128.

I use a separate test for this, because a format belongs to a whole image and cannot vary from pixel to pixel in one row. Each case starts as one ARGB32 pixel and goes through `convertToFormat`. I avoid writing directly into the target image with `setPixel`, since that call expects a palette index for `Format_Indexed8` and does not premultiply the colour for a premultiplied image. The test asserts the source format before the call, so a case cannot quietly test the wrong thing.

Besides the premultiplied case, green in `Format_RGB32` must give 157, red in `Format_RGB888` must give 90, and white in a palette image must stay 255 because of the clamp. The three opaque cases must come out with alpha 255. After the call the test asserts `Format_ARGB32` first, because only then does `pixel` return plain, unpremultiplied values that can be compared whole. These expectations follow from the documented formula and the documented result format, so the conversion itself should need no change.

@@ -36,6 +36,8 @@
     // Every expected grey is the same in red, green and blue; for a transparent pixel only the
     // alpha is checked, not the colour.
     const std::vector<TCase> cases = {
+        // The first case is the picture's corner; the last case has the same grey.
+        {"grey corner", qRgba(70, 70, 70, 255), qRgba(90, 90, 90, 255)},
         {"pure red", qRgba(255, 0, 0, 255), qRgba(90, 90, 90, 255)},
         {"half-transparent blue", qRgba(0, 0, 255, 128), qRgba(46, 46, 46, 128)},
         {"transparent", qRgba(0, 0, 0, 0), qRgba(20, 20, 20, 0)},
@@ -57,6 +59,34 @@
             EXPECT_EQ(qGreen(grey), qRed(expected)) << cases[std::size_t(x)].Label;
             EXPECT_EQ(qBlue(grey), qRed(expected)) << cases[std::size_t(x)].Label;
         }
+    }
+}
+
+TEST(ImgTools, GreyTakesPicturesOfOtherFormats)
+{
+    struct TCase {
+        const char* Label;
+        QImage::Format SourceFormat;
+        QRgb Pixel;
+        QRgb Expected;
+    };
+    const std::vector<TCase> cases = {
+        // Stored as blue 128: the grey must come from the real colour, not from the stored one.
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 255, 128),
+            qRgba(46, 46, 46, 128)},
+        // Pictures without an alpha channel come out opaque.
+        {"32 bits without alpha", QImage::Format_RGB32, qRgb(0, 255, 0), qRgb(157, 157, 157)},
+        {"24 bits", QImage::Format_RGB888, qRgb(255, 0, 0), qRgb(90, 90, 90)},
+        {"palette", QImage::Format_Indexed8, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    };
+    for (const TCase& testCase : cases) {
+        QImage source(1, 1, QImage::Format_ARGB32);
+        source.setPixel(0, 0, testCase.Pixel);
+        QImage image = source.convertToFormat(testCase.SourceFormat);
+        ASSERT_EQ(image.format(), testCase.SourceFormat) << testCase.Label;
+        GreyBitmap(image);
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32) << testCase.Label;
+        EXPECT_EQ(image.pixel(0, 0), testCase.Expected) << testCase.Label;
     }
 }
 
